Four test cases check several items in a loop: the screens that must not exist after startup, the windows open side by side, the paper sizes for print orientation, and the leftovers of a time zone in the clock text. When such a check fails, the report does not say which screen, window name, paper or leftover is at fault. The case also stops at the first bad item, so any others stay hidden. A failure should name all the offending items of its loop at once, with what was found where that helps. What passes today must still pass.

The four loops share one weakness: the assertion inside each loop depends on the loop variable, but the report never prints the value of that variable. In `inicioSolo`, `QVERIFY(!p.existente(id))` runs for four `IdPantalla` values. If one of those screens is already built, the output quotes `!p.existente(id)` and the line number, which are identical for all four. Whoever reads the log has to run the test again under a debugger just to learn the value of `id`.

The other loops differ only in degree. In `variasAbiertasALaVez` the comparison shows the actual count, but not which of the four names it belongs to. In `paginaImpresa` the line number tells the 785x521 sheet from the 400x900 one, but nothing identifies the paper. The zone check in `horaSinZona` does pass `texto` as its message, yet it does not say which entry of the list was matched. In addition, these macros return from the test function on failure, so a second bad item is never reported.

My approach is to let each loop collect its offenders in a `QStringList` and to assert once, after the loop, that the list is empty. The message then carries the joined list. The conditions stay exactly as strict as they are: the same ids, names, papers, sheet sizes and fragments are examined, and a single offender still fails the case. The expected count stays 1, and the expected orientations stay `Landscape` for 785x521 and `Portrait` for 400x900.

I considered turning each loop into a `_data` function with one row per item, since the `QFETCH` in `horaSinZona` shows that style is in use here. That would name the item, but in the two screen cases it would also start the program again for every row, although those loops examine one single state of the program. Putting `QVERIFY2` inside the loop is smaller, but it still stops at the first offender. Comparing the list with an empty one through `QCOMPARE` is tempting too, but depending on the Qt version it probably reports only the sizes of the lists, which would lose the names again.

Take a startup that wrongly builds both the menu and the methodology screen. Under the present lines the case stops at `IdPantalla::MENU`, with a report that names no screen and never reaches `METODOLOGIA`. Under the new lines both ids go through `nombrePantalla`, which the screens' base header declares, so the message reads `pantallas ya construidas: MENU, METODOLOGIA`, assuming that function returns the names as the enumerators spell them. For the windows, if `NIVEL1` had no visible window and `MENU` had two, the present report says only that 2 is not 1. The new one lists `MENU: 2, NIVEL1: 0`.

For the clock, suppose the text came out as `0:22:17 (CET)`. Today the loop fails on the first entry, the opening bracket, and prints the whole text. Afterwards the message prints the same text followed by all three matches: both brackets and `CET`. I join these with a blank rather than a comma, because the entries are mostly punctuation and a comma would be hard to tell apart from them. I keep the text in the message, since without it the fragments mean little.

For the papers I use `QPageSize::key` rather than `QPageSize::name`. The key is a short, fixed identifier such as `A4`, whereas the name is meant for users and may be translated, which makes a log harder to search. Each entry also states the sheet size, because both sheets now report through one assertion and the line number no longer tells them apart.

No new include should be needed: `QStringList` is already used in the test support, and `QPageSize` is already used in the loop itself. The added messages are in Spanish, like the test support's own failure texts. With the program as it stands all four lists stay empty, so the cases pass as before. To confirm the wording, it is enough to falsify one expected value locally in each loop and read the report.

@@ -36,8 +36,13 @@
         // resizes itself.
         QCOMPARE(inicio->size(), QSize(794, 567));
         QCOMPARE(inicio->geometry().topLeft(), QPoint(3, 14));
+        // The offenders are gathered first, so that a failure names every screen built too early.
+        QStringList construidas;
         for (IdPantalla id : {IdPantalla::MENU, IdPantalla::NIVEL1, IdPantalla::fundamento, IdPantalla::METODOLOGIA})
-            QVERIFY(!p.existente(id));
+            if (p.existente(id))
+                construidas << nombrePantalla(id);
+        QVERIFY2(construidas.isEmpty(),
+                 qPrintable(QStringLiteral("pantallas ya construidas: %1").arg(construidas.join(QStringLiteral(", ")))));
         QCOMPARE(inicio->focusWidget()->objectName(), QStringLiteral("Picture1"));
         QVERIFY(!inicio->windowIcon().isNull());
     }
@@ -76,8 +81,16 @@
         P::pulsar(inicio, "Command1");
         P::pulsar(p.existente(IdPantalla::MENU), "Command1");
         P::pulsar(inicio, "Command2");
-        for (const char *n : {"INICIO", "MENU", "NIVEL1", "fundamento"})
-            QCOMPARE(P::ventanas(QString::fromLatin1(n)), 1);
+        // Each wrong count is kept with its window's name, for the failure message.
+        QStringList cuentas;
+        for (const char *n : {"INICIO", "MENU", "NIVEL1", "fundamento"}) {
+            const QString nombre = QString::fromLatin1(n);
+            const int abiertas = P::ventanas(nombre);
+            if (abiertas != 1)
+                cuentas << QStringLiteral("%1: %2").arg(nombre).arg(abiertas);
+        }
+        QVERIFY2(cuentas.isEmpty(),
+                 qPrintable(QStringLiteral("ventanas que no son una sola: %1").arg(cuentas.join(QStringLiteral(", ")))));
     }
 
     // Each row pairs a menu button with the screen it opens and that screen's title. NIVEL 4 sits
@@ -287,11 +300,16 @@
         // truncated to 392.
         QCOMPARE(colocarEnPagina(QSize(785, 521), QRect(0, 0, 1570, 521)), QRect(392, 0, 785, 521));
         // and turned the way it comes out largest, whatever the paper
+        QStringList malGiradas;  // sheet and paper of each wrong orientation
         for (const auto papel : {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A5}) {
             const QPageLayout retrato(QPageSize(papel), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12));
-            QCOMPARE(orientacionPara(QSize(785, 521), retrato), QPageLayout::Landscape);
-            QCOMPARE(orientacionPara(QSize(400, 900), retrato), QPageLayout::Portrait);
+            if (orientacionPara(QSize(785, 521), retrato) != QPageLayout::Landscape)
+                malGiradas << QStringLiteral("785x521 en %1").arg(QPageSize::key(papel));
+            if (orientacionPara(QSize(400, 900), retrato) != QPageLayout::Portrait)
+                malGiradas << QStringLiteral("400x900 en %1").arg(QPageSize::key(papel));
         }
+        QVERIFY2(malGiradas.isEmpty(),
+                 qPrintable(QStringLiteral("hojas mal giradas: %1").arg(malGiradas.join(QStringLiteral(", ")))));
     }
 
     void mensajeDelEscritorio()
@@ -335,8 +353,13 @@
         if (!hora.isEmpty())
             QCOMPARE(texto, hora);
         QVERIFY2(texto.contains(QStringLiteral("22:17")), qPrintable(texto));  // the seconds are there
+        // The message gives the whole text and then each leftover of the zone found in it.
+        QStringList restos;
         for (const char *resto : {"(", ")", "[", "]", "UTC", "GMT", "CET"})
-            QVERIFY2(!texto.contains(QLatin1String(resto)), qPrintable(texto));
+            if (texto.contains(QLatin1String(resto)))
+                restos << QString::fromLatin1(resto);
+        QVERIFY2(restos.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" conserva: %2").arg(texto, restos.join(QStringLiteral(" ")))));
         QCOMPARE(texto, texto.trimmed());
     }
 };
